The new-table dialog accepts a name that reads like one already in use but holds different blanks. "RB2d v12" typed with a no-break space passes as a new name beside the built-in table, and "A  B" with two spaces passes beside "A B". The user then has two tables that are hard to tell apart in a list, each with its own INI section. When a new table name differs from a reserved or taken name only by its blanks, apart from letter case for taken names, refuse it with the message that name already gets. Accepted names must keep the blanks as typed.

ValiderNomNouvelleTable ends with two refusals: EstNomReserve gives message 219 and NomTableDejaPris gives message 220. Both receive saisi as typed, apart from the trimming at its ends. Blanks inside the name therefore count as ordinary characters, and two names that look alike can be different names to both checks.

NomTableDejaPris compares through NomDejaPris and SectionPresenteDansIni. These rest on NomProfilReplie, which is declared as folding letter case in Windows-1252 and says nothing about blanks. A no-break space and a plain space are two different bytes in that code page, so they stay different after folding. EstNomReserve is declared as an exact comparison, so it cannot see the likeness either.

Take "RB2d v12", which fills the eight boxes exactly, and put a no-break space in the fifth box. The no-break space exists in the code page, so NomDansPageDeCode lets it through. EstNomReserve compares exactly and finds nothing, and the built-in "RB2d v12" has a plain space where saisi has the other one. Today the function reaches nom = saisi and returns true, so the user gets a second table that reads "RB2d v12".

The second example needs no unusual key. Skipping two boxes between A and B gives "A  B", because every empty box becomes a space. If "A B" is in tablesListees, the present comparison sees four characters against three and accepts the name. In a proportional font, one space and two are easily confused.

The remedy is to compare names after reducing their blanks to one form. BlancsReduits drops the blanks at the ends and turns each run of blanks inside into a single plain space. Both examples then become the names they imitate: "RB2d v12" and "A B". I use the result for comparison only. The accepted name is still saisi, so nothing is rewritten behind the user's back.

EstBlancUnicode already defines what a blank is, and NomRogne already reads characters with it through a local lambda. I don't want a second definition, so I move that small read into LireBlanc and let both NomRogne and BlancsReduits call it. NomRogne keeps the same two loops and the same results, including the rule that a malformed byte is no blank. Its comment about the missing increment has to name LireBlanc instead of blanc.

The obvious alternative is to change NomDejaPris itself. I reject it because materials go through that function too, and its contract speaks of letter case alone. Changing NomsEgauxSansCasse or SectionPresenteDansIni has the same drawback, and the INI really does treat the two spellings as separate sections. NomTableDejaPris also keeps its answers, because its declaration promises the same letter-case rule. The wider rule concerns what a user may create, so it belongs in ValiderNomNouvelleTable.

Another option is to replace every blank in saisi with a plain space before the checks. That would catch the no-break space but not the double space, and it would silently store a name other than the one typed. Refusing with the existing message is clearer, and it leaves the user to choose another name.

The reserved check needs two calls. EstNomReserve(saisi) stays, and EstNomReserve(BlancsReduits(saisi)) joins it. The no-break version of "RB2d v12" should then give 219, provided that spelling is among the reserved ones, which it probably is. If it is not, the comparison with the built-in names still refuses it with 220. A version that also differs in letter case, such as "rb2d v12" with a no-break space, gets 220 from that same comparison.

For taken names I add NomTableSemblable, which looks in the same three places as NomTableDejaPris: the listed tables, the built-in names and the INI sections. Each name is reduced and then folded with NomProfilReplie, so a difference in letter case and a difference in blanks can occur together and still be recognised. To keep the two searches in step, I give the built-in names and the "Machine_" prefix one constant each, and NomTableDejaPris uses them too.

The INI side needs some care. Reducing a whole section name would leave a blank just after the prefix, so "Machine_ Zeta" would not match "Machine_Zeta". I therefore compare the prefix first, without regard to letter case, and then treat the rest as the table's name. With that, "Zeta" is refused when the file holds a "Machine_ Zeta" section. Taking substr after the prefix is safe, because a section shorter than the prefix cannot equal it.

The order of the checks stays useful. When the new comparison runs, saisi is not empty and NomDansPageDeCode has accepted it, so the zero-width characters in EstBlancUnicode cannot be in the typed name: Windows-1252 has no place for them. In practice the blanks that matter are the plain space, the tab and the no-break space. Counting a zero-width character as a blank therefore has no awkward effect on a typed name.

The cost is small. The section names are fetched a second time when the first search finds nothing, but profile reads are documented as served from a parsed copy while the file is unchanged. This happens once per press of the button, over short lists. I prefer that to merging the two searches and risking a different answer from NomTableDejaPris.

Tests should pin these cases through ValiderNomNouvelleTable: a no-break space against a listed "A B", two skipped boxes against the same name, "RB2d v12" with a no-break space, and a section with a blank after its prefix. Each must return false with nom empty and one box shown. A name with a no-break space that resembles no taken name must still be accepted with that character intact. "AB" beside "A B" must pass as well, since blanks are reduced and never ignored altogether. The existing NomRogne cases should hold unchanged and guard the shared reading.

@@ -1,11 +1,15 @@
 /*
  * Trims, checks and compares the names given to machine tables, reading UTF-8 one character at a
- * time for the trimming and folding letter case through NomProfilReplie for every comparison.
+ * time to find the blanks and folding letter case through NomProfilReplie for every comparison.
  * ValiderNomNouvelleTable chains the checks in a fixed order: box assembly, trimming and forbidden
  * characters, emptiness, code page, reserved names, then names already taken in the list, the
- * built-in tables or the INI. Each refusal shows its message before returning false.
+ * built-in tables or the INI. There, a name that differs from a reserved or taken one only by its
+ * blanks is refused as that one is. Each refusal shows its message before returning false.
  */
 #include "machine/noms.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/gestion_ini.h"
 #include "machine/etat.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// A machine table's INI section is named by this prefix followed by the table's name.
+const std::string kPrefixeSection = "Machine_";
+
+// The names of the built-in tables, which the INI need not hold.
+const std::vector<std::string> kNomsPredefinis = {"(Defaut)", "RB2d v12", "RB2d v10", "RB4X-m1"};
+
 bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
 
 bool EstBlancUnicode(char32_t c) {
@@ -27,24 +37,62 @@
            c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
+// Reads the character of nom that starts at byte i and moves i past it: true when it is a blank.
+// A malformed byte is no blank.
+bool LireBlanc(std::string_view nom, std::size_t& i) {
+    const std::optional<char32_t> c = LireCaractereUtf8(nom, i);
+    return c && EstBlancUnicode(*c);
+}
+
+// nom without the blanks around it, each run of blanks inside it reduced to one plain space. Only
+// for comparing names: the name itself is kept as typed.
+std::string BlancsReduits(std::string_view nom) {
+    std::string reduit;
+    bool blancEnAttente = false;
+    for (std::size_t i = 0; i < nom.size();) {
+        const std::size_t depart = i;
+        if (LireBlanc(nom, i)) {
+            blancEnAttente = true;
+            continue;
+        }
+        // Blanks before the first character are dropped; those at the end are never written.
+        if (blancEnAttente && !reduit.empty()) reduit += ' ';
+        blancEnAttente = false;
+        reduit.append(nom.substr(depart, i - depart));
+    }
+    return reduit;
+}
+
+// True when a listed table, a built-in one or a machine section of the INI bears a name equal to
+// nom once blanks are reduced and letter case is set aside.
+bool NomTableSemblable(const std::string& nom, const std::vector<std::string>& tablesListees) {
+    const std::string cle = NomProfilReplie(BlancsReduits(nom));
+    const auto semblable = [&cle](const std::string& pris) {
+        return NomProfilReplie(BlancsReduits(pris)) == cle;
+    };
+    if (std::any_of(tablesListees.begin(), tablesListees.end(), semblable)) return true;
+    if (std::any_of(kNomsPredefinis.begin(), kNomsPredefinis.end(), semblable)) return true;
+    // The prefix is set apart first, so that blanks just after it count as blanks around the name.
+    const std::vector<std::string> sections = NomsSectionsProfil(CheminINI);
+    return std::any_of(sections.begin(), sections.end(), [&semblable](const std::string& section) {
+        return NomsEgauxSansCasse(section.substr(0, kPrefixeSection.size()), kPrefixeSection) &&
+               semblable(section.substr(kPrefixeSection.size()));
+    });
+}
+
 }  // namespace
 
 std::string NomRogne(std::string_view nom) {
-    // A malformed byte is no blank.
-    const auto blanc = [nom](std::size_t& i) {
-        const std::optional<char32_t> c = LireCaractereUtf8(nom, i);
-        return c && EstBlancUnicode(*c);
-    };
     std::size_t debut = 0;
-    // The loops have no increment: blanc hands i by reference to LireCaractereUtf8. debut ends
+    // The loops have no increment: LireBlanc moves i past the character it reads. debut ends
     // just after the leading blanks. With "  ab " it is 2, fin becomes 4 and the result is "ab".
     // An all-blank name leaves debut at the end and returns an empty string.
-    for (std::size_t i = 0; i < nom.size() && blanc(i);) debut = i;
+    for (std::size_t i = 0; i < nom.size() && LireBlanc(nom, i);) debut = i;
     // The end: just after the last character that is no blank, found from
     // the front (a UTF-8 sequence is only read forward).
     std::size_t fin = debut;
     for (std::size_t i = debut; i < nom.size();)
-        if (!blanc(i)) fin = i;
+        if (!LireBlanc(nom, i)) fin = i;
     return std::string(nom.substr(debut, fin - debut));
 }
 
@@ -103,8 +151,8 @@
 bool NomTableDejaPris(const std::string& nom, const std::vector<std::string>& tablesListees) {
     // Built-in names are refused even when no INI section exists for them, and the INI check uses
     // the full section name Machine_<nom>.
-    return NomDejaPris(nom, tablesListees) || NomDejaPris(nom, {"(Defaut)", "RB2d v12", "RB2d v10", "RB4X-m1"}) ||
-           SectionPresenteDansIni("Machine_" + nom);
+    return NomDejaPris(nom, tablesListees) || NomDejaPris(nom, kNomsPredefinis) ||
+           SectionPresenteDansIni(kPrefixeSection + nom);
 }
 
 bool ValiderNomNouvelleTable(std::array<std::string, NombreCasesNomTable>& cases,
@@ -132,8 +180,12 @@
     // empty only after trimming.
     if (saisi.empty()) return refuser(218);
     if (!NomDansPageDeCode(saisi)) return false;
-    if (EstNomReserve(saisi)) return refuser(219);
-    if (NomTableDejaPris(saisi, tablesListees)) return refuser(220);
+    // A reserved or taken name typed with other blanks (a no-break space, two spaces for one) would
+    // be hard to tell from the first in a list: it is refused too.
+    if (EstNomReserve(saisi) || EstNomReserve(BlancsReduits(saisi))) return refuser(219);
+    if (NomTableDejaPris(saisi, tablesListees) || NomTableSemblable(saisi, tablesListees))
+        return refuser(220);
+    // The accepted name keeps its inner blanks as typed.
     nom = saisi;
     return true;
 }
